The print dialog tests do not say which pages are planned when the operator prints the active document, its current page, or a typed page range. A mix-up between page numbers within a document and page numbers of the whole job would go unnoticed. Please cover the active document with all its pages, its current page and its own page range, plus the page range over the whole job, using a job where the two ways of counting differ. The radio button test should also confirm the choice reported after the steps within the active document. The dialog itself stays as it is.

The radio button test clicks through "this document", its page subset and its current page. At those steps it looks at whether the sub-choice and its edit are enabled and whether the copies tab is visible. Those checks describe how the controls look. They do not say what the dialog would hand to the print run at that moment. The dialog could enable the right edit and still report the wrong TPrintChoice, and these steps would pass.

The second gap is the pages themselves. SelectionOfTheControls turns a plan into page numbers, but it does so with a local loop for one selection, where rows have copies and one row is unticked. Nothing comparable exists for the range choices. They are the riskiest part, because the selection carries two texts: editPages holds document page numbers and editPagesAll holds overall page numbers. Swapping them is an easy mistake, and in a job with a single document it has no visible effect.

I therefore want a job where the two ways of counting disagree. Documents of 2, 3 and 2 pages, with the current page at 4, do that. Page 4 of the job is page 2 of the second document, and that document covers job pages 3 to 5. With "2-3" typed for the active document, the plan must hold job pages 4 and 5. If the numbers were read as overall numbers, the result would be 2 and 3, so the check separates the two readings.

Both edits get a text in every case, whichever choice is active. With "2-3" in EditPages and "2-4" in EditPagesAll, RBThisDocPages must give 4 and 5, while RBAllDocPages must give 2, 3 and 4. The second result also crosses from the first document into the second. The same two texts accompany RBThisDocAll and RBThisDocActive, which must ignore them and give 3, 4, 5 and just 4. Filling only the edit that belongs to the choice would miss a dialog that reads the wrong one.

The remaining cases use full ranges and single numbers. "1-3" and "1-7" cover the whole active document and the whole job. "1" and "7" name one page each: the first page of the active document is job page 3, and the last page of the job is 7. I stay with plain numbers and hyphenated ranges. Other separators, or numbers beyond the last page, depend on how the range parser treats them, and I do not want to guess at that in an expectation.

A comparison of page lists is better than PageCount() here. For the active document, "2-3" read correctly and "2-3" read as overall numbers both give two pages, so a count would accept the mistake. The list also pins the order. SelectionOfTheControls already builds such a list, so I move that conversion into the fixture as PlannedPages and use it in both tests instead of writing the loop twice.

The conversion needs care with steps that have no page. TPrintStep allows a null page for a listed number that prints nothing. The present loop passes st.page straight to IndexOf and adds one, so the number for a null page depends on what IndexOf returns for it. PlannedPages writes 0 in that case, which is never a page number. Leaving such steps out would be weaker, because an unexpected empty step in the existing check would then disappear silently.

PlannedPages also expects the plan to have no errors. The header says that unreadable page ranges end up there and that nothing is printed then. Without this check, a rejected range would show up only as a missing list of pages. With it, the failure gives the first error text. For SelectionOfTheControls the expected list stays 1, 2, 1, 2, 3, 4, 5, and the absence of errors is an additional condition.

In the radio button test I add the choice next to the existing checks: AllDocuments before the first click, then ThisDocAll, ThisDocPages and ThisDocActive. ThisDocAll after the first click fits the comment there, which says that "Alle Seiten" of the active document applies. The existing checks on the edits and the copies tab stay, since they cover a different property. The new test checks the choice too, so a failure shows whether the selection or the planning went wrong.

Each case builds its own job and dialog, so no text or button state carries over. It clicks RBThisDoc first, because the sub-choices are disabled until then, and then the button under test. For RBAllDocPages this means leaving "this document" again, which the radio button test also does. No printer output is needed, because Selection() and PlanPages give the answer directly. The trace names the button and both texts, and the comment at the top of the file gains a mention of the range choices.

@@ -1,5 +1,6 @@
 // The print dialog's logic with real widgets (offscreen): filling from a
-// job, the radio logic, document rows with templates in the settings, the
+// job, the radio logic, the pages the range choices plan, document rows
+// with templates in the settings, the
 // row actions, the control-code choice, and one print through the dialog.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     for (int pages : counts)
       for (int n = 1; n <= pages; ++n) test::AddText(*test::AddPage(job, n), 500, 500, "x");
     job.SetSeite(current);
+  }
+  // The planned pages in print order, as page numbers of the whole job (1-based); 0 stands for a
+  // step without a page.
+  static std::vector<int> PlannedPages(TDruckJob& job, const TPrintSelection& s) {
+    const TPrintPlan plan = PlanPages(job, s);
+    EXPECT_TRUE(plan.errors.empty()) << plan.errors[0];
+    std::vector<int> pages;
+    for (const auto& st : plan.steps) pages.push_back(st.page ? job.IndexOf(st.page) + 1 : 0);
+    return pages;
   }
   template <typename W>
   static W* Get(TPrintJobDialog& d, const char* name) {
@@ -207,14 +217,18 @@
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_FALSE(editAll->isEnabled());
   EXPECT_TRUE(TabVisible(d, "ExemplareSheet"));
+  EXPECT_EQ(d.Selection().choice, TPrintChoice::AllDocuments);
   thisDoc->click();
   EXPECT_TRUE(sub->isEnabled());
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_TRUE(TabVisible(d, "ExemplareSheet"));  // "Alle Seiten" of the active document
+  EXPECT_EQ(d.Selection().choice, TPrintChoice::ThisDocAll);
   sub->click();
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_FALSE(TabVisible(d, "ExemplareSheet"));
+  EXPECT_EQ(d.Selection().choice, TPrintChoice::ThisDocPages);
   active->click();
+  EXPECT_EQ(d.Selection().choice, TPrintChoice::ThisDocActive);
   EXPECT_FALSE(edit->isEnabled());
   allPages->click();
   EXPECT_TRUE(editAll->isEnabled());
@@ -223,6 +237,42 @@
   EXPECT_EQ(d.Selection().choice, TPrintChoice::AllDocPages);
   allDoc->click();
   EXPECT_EQ(d.Selection().choice, TPrintChoice::AllDocuments);
+}
+
+// The current page is page 2 of document 2, so a number within the document
+// and the same number within the whole job name different pages. Both edits
+// are filled in every case; only the one of the choice may count.
+TEST_F(PrintDialog, RangeChoicesPlanTheirOwnPages) {
+  const struct {
+    const char* radio;
+    const char* pages;
+    const char* pagesAll;
+    TPrintChoice choice;
+    std::vector<int> planned;
+  } cases[] = {
+      {"RBThisDocAll", "2-3", "2-4", TPrintChoice::ThisDocAll, {3, 4, 5}},
+      {"RBThisDocActive", "2-3", "2-4", TPrintChoice::ThisDocActive, {4}},
+      {"RBThisDocPages", "1-3", "1-7", TPrintChoice::ThisDocPages, {3, 4, 5}},
+      {"RBThisDocPages", "2-3", "2-4", TPrintChoice::ThisDocPages, {4, 5}},
+      {"RBThisDocPages", "1", "7", TPrintChoice::ThisDocPages, {3}},
+      {"RBAllDocPages", "1-3", "1-7", TPrintChoice::AllDocPages, {1, 2, 3, 4, 5, 6, 7}},
+      {"RBAllDocPages", "2-3", "2-4", TPrintChoice::AllDocPages, {2, 3, 4}},
+      {"RBAllDocPages", "1", "7", TPrintChoice::AllDocPages, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.radio) + " " + c.pages + " / " + c.pagesAll);
+    TDruckJob job;
+    Fill(job, {2, 3, 2}, 4, "Bereiche");
+    TPrintJobDialog d;
+    d.Setup(job, 0);
+    Get<QRadioButton>(d, "RBThisDoc")->click();  // enables the sub-choices
+    Get<QRadioButton>(d, c.radio)->click();
+    Get<QLineEdit>(d, "EditPages")->setText(QString::fromLatin1(c.pages));
+    Get<QLineEdit>(d, "EditPagesAll")->setText(QString::fromLatin1(c.pagesAll));
+    const TPrintSelection s = d.Selection();
+    EXPECT_EQ(s.choice, c.choice);
+    EXPECT_EQ(PlannedPages(job, s), c.planned);
+  }
 }
 
 TEST_F(PrintDialog, TemplatesByJobTitleAndRowPosition) {
@@ -389,9 +439,7 @@
   EXPECT_EQ(counts->item(0)->text(), QStringLiteral("Dokumente mit 2 Seiten  (2 Dokumente)"));
   EXPECT_EQ(counts->item(1)->text(), QStringLiteral("Dokumente mit 3 Seiten  (1 Dokument)"));
   TPrintSelection s = d.Selection();
-  TPrintPlan plan = PlanPages(job, s);
-  std::vector<int> pages;
-  for (const auto& st : plan.steps) pages.push_back(job.IndexOf(st.page) + 1);
+  const std::vector<int> pages = PlannedPages(job, s);
   // Document 1's pages twice, then document 2's pages 3 to 5; the unticked document 3 adds
   // nothing.
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 2, 3, 4, 5}));
